Two settings tests write the same input twice: the options tried with --config first and last, and the number range behind the long lists of factor columns and names. Each should be stated once, so the paired inputs cannot drift apart when one is changed.

The test that puts --config before and after the other options spells out six options twice, once in each Args literal. Its point is that only the position of --config differs, but nothing enforces that. If someone adds "--nruns=2" to the first literal only, the two rounds of the loop read different command lines, and the test no longer compares positions alone. The long-list test has the same weakness. One loop builds columns and a second builds names, and both repeat the bounds 5 and 200005, although the comment promises that the names match the columns one for one.

I keep one options list and derive both command lines from it, inserting config at the beginning of one copy and appending it to the other. Looping over two positions and inserting at an index would also work, but config_first and config_last say directly what each round tries. For the long lists, a single loop appends to both strings, so there is one pair of bounds to maintain. A helper shared by the two tests would not fit, because one builds argument vectors and the other builds text.

The inputs themselves must stay identical. The first round still gets config followed by "--seed=9" through "--factor.cols=7", and the second still gets those six options followed by config. For c equal to 5, the present loops append "5," to columns and "f5," to names, and the merged loop appends the same two pieces. At the last value, 200004, it appends "200004," and "f200004,", so both strings still end in a comma.

No new case is needed, since the existing expectations already run on these inputs. What improves is how the tests behave under later changes. Today, lowering only the second bound to 100005 leaves 200000 columns facing 100000 names, which check() would probably report as ERROR_USEF_ODD. With one loop, a changed bound applies to both lists.

@@ -425,10 +425,13 @@
       "SEED=7\nACCURACY=0.05\nW0=0.5\nMODEL=BA\nOUTPUT=\"fromfile/\"\nSAVE_LOG=\"file.csv\"\n"
       "ADDITIONAL_FACTORS=5,6\nNAME_OF_ADDITIONAL_FACTORS=a,b\n");
   const std::string config = "--config=" + file;
-  for (const Args& args : {Args{config, "--seed=9", "--w0=a", "--ip", "--output", "--save-log",
-                                "--factor.cols=7"},
-                           Args{"--seed=9", "--w0=a", "--ip", "--output", "--save-log",
-                                "--factor.cols=7", config}}) {
+  // The options are written once, so the two orders differ only in where --config stands.
+  const Args options = {"--seed=9", "--w0=a", "--ip", "--output", "--save-log", "--factor.cols=7"};
+  Args config_first = options;
+  config_first.insert(config_first.begin(), config);
+  Args config_last = options;
+  config_last.push_back(config);
+  for (const Args& args : {config_first, config_last}) {
     Settings s;
     read_args(s, args);
     // Options win over the file: seed 9 and w0 "a" replace 7 and 0.5, and --ip replaces MODEL=BA,
@@ -657,11 +660,14 @@
 
 TEST(SettingsFile, VeryLongLinesAndLists) {
   std::string columns;
+  std::string names;
   // Columns 5 to 200004, each followed by a comma, so the trailing comma adds no item; the names
   // f5 to f200004 match them one for one.
-  for (int c = 5; c < 200005; ++c) columns += std::to_string(c) + ",";
-  std::string names;
-  for (int c = 5; c < 200005; ++c) names += "f" + std::to_string(c) + ",";
+  for (int c = 5; c < 200005; ++c) {
+    const std::string column = std::to_string(c) + ",";
+    columns += column;
+    names += "f" + column;
+  }
   Settings s;
   read_args(s, {"--config=" + write_temp("ADDITIONAL_FACTORS=" + columns + "\nNAME_OF_ADDITIONAL_FACTORS=" +
                                          names + "\n" + std::string(1 << 20, '#') + "\n")});
